When a value-log read fails, the log should give whoever investigates a trustworthy picture, and today it can mislead. A read error that arrives after the callback has already succeeded is not logged. A stored pointer too short to decode is printed as Fid 0, Len 0, Offset 0, as if it were real. If listing the key's versions stops on an error, or the failing version is no longer stored, the log does not say so. Please make the report cover these cases. Errors returned to callers, and the text for decodable pointers and inline values, should stay as they are.

The failure report matters most when the store is already damaged, and that is where it is weakest now. `loadValue` asks `readValue` for the bytes and calls `logReadFailure` when that goes wrong. `logReadFailure` writes one "Unable to read" message, then opens a transaction and lists the versions of the key. I see four ways in which this sequence either stays silent or says something untrue.

The first is the decision whether to log at all. `loadValue` keeps a flag, `called`, which becomes true as soon as the callback starts, and it logs only if the flag is still false. The comment explains the intent: once `fn` has run, the error may be its own. But "may be" is decided by whether `fn` ran, although what matters is whether `fn` failed.

Take a `readValue` that hands over the bytes and then returns "checksum mismatch", with a callback that copies the bytes and returns a null error. Under the present condition `called` is true, so `err && !called` is false and nothing is logged. The caller receives the error, but the log has neither the key nor its versions. The callback cannot be the source of that error, because it returned none.

The fix is to remember what `fn` returned. I keep that in `fnErr` and log when `err` is set and `fnErr` is null. In the example `fnErr` is null, so the checksum error is reported. If the callback itself fails, `fnErr` is set and the report is skipped, as it is today. If the callback never runs, `fnErr` stays null and the failure is logged, also as today.

I considered testing `err.Is(fnErr)` instead, which would also catch a read error that replaces the callback's error. That depends on `readValue` keeping the cause when it wraps the callback's error, and I would have to check every implementation of the hook for that. Treating any error as the callback's own once the callback has failed is the more cautious rule, and it adds no noise for callbacks that fail on purpose.

The second fault is in the version listing. For a record whose meta has `kMetaValuePointer`, the loop decodes the field and throws away the result with a `(void)` cast. `Decode` leaves the pointer zero when the field is shorter than 12 bytes, and those zeros are then printed. With key `k`, version 7, meta 2, userMeta 0 and the three-byte field `abc`, the message ends in `valuePointer: {Fid:0 Len:0 Offset:0}`. That reads as an entry at the start of file 0, while the actual finding is that the stored pointer is broken.

With the new code the same record ends in `valuePointer: {undecodable, field: "abc"}`. Quoting the field is safe for the log, since `core::Quote` escapes control bytes, and it stays short, because a field that does not decode has fewer than 12 bytes. A decodable pointer with Fid 3, Len 120 and Offset 4096 still prints `{Fid:3 Len:120 Offset:4096}`. An inline value keeps its zeros, because its meta already tells the reader that there is no pointer, and I do not want to change message text without need.

The third fault is that the loop runs while `it->Valid()` holds and then closes the iterator without looking at `Err()`. The iterator turns invalid both at the end of the key's versions and when a table cannot be read. On a closed database it is never valid and `Err()` holds "DB Closed". In all of these cases the log just stops, and a partial or empty list looks like a complete one. A damaged store is a likely place for a second read error, so this is worth a message of its own. I read `Err()` before `Close()`, so the order of closing and discarding stays as the existing comment demands.

The fourth fault is that the record that failed may be missing from the list. The first message gives its version and meta but not its pointer, and the report relies on the listing to supply that. The listing uses a new transaction, though, while the item may come from an older snapshot. A compaction has probably dropped such a version now and then by the time its value is asked for. The file and offset that could not be read then appear nowhere. I therefore note whether `version_` turns up in the loop, and if it does not, I print the item's own record at the end.

That last message uses the same formatting as the listed versions, so I put the record text into one small function, `DescribeRecord`, built on the item's public accessors. The decoding with its cast is needed there and in `EstimatedValueSize`, so both go through `DecodePointer`. The estimate itself does not change: an undecodable pointer still counts as 0, and a decodable one still gives `vp.Len`.

One alternative is to add the pointer to the "Unable to read" message directly. It would be shorter, but it changes the text of a message that appears on every failure, and something may match on that text. Another is to refuse undecodable pointers in `loadValue` before calling `readValue`. That would change which error the caller gets, and the hook is the one that knows what a pointer must look like. I leave the returned errors alone.

The messages can appear together. If the iteration fails before it reaches the failing version, the log says that the listing ended early and then prints the failing record, which is right, since neither fact implies the other. If the failing version is listed and the iteration ends cleanly, neither extra message appears and the report has the same messages as before. Recursion is still ruled out, because the listing keeps `PrefetchValues` off and `DescribeRecord` reads only the stored field, not the value.

The effect for callers is confined to the log. `Value` returns the same `err` as before, and so do the callers that use `ValueCopy`. A read error after a successful callback now costs the extra transaction and key scan, which already happens for other read failures. The prefetch callback returns a null error, so a late error there is reported too and still ends up in `err_`.

A test should use a `readValue` stand-in that calls the callback and then returns an error, and expect the report. It should repeat this with a failing callback and expect no report. Further cases should store a three-byte field with meta 2 and look for the undecodable text, make the listing's sources fail and look for the early-end message, and read through an item whose version is no longer stored and look for its pointer. A healthy listing should keep its present text, to show that the usual report has not moved.

@@ -3,7 +3,8 @@
  * while a value pointer goes through the database's readValue, either when Value is called or
  * earlier in prefetchValue, which leaves the outcome in val_ and err_ for Value to use. A failed
  * read is logged together with the stored versions of the key, found through a transaction opened
- * just for that.
+ * just for that. The log says so when that list is cut short by an error or does not hold the
+ * version that failed.
  */
 #include "ketradb/txn_item.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "ketradb/base/errors.h"
@@ -22,6 +25,32 @@
 #include "ketradb/txn_deps.h"
 
 namespace ketradb {
+
+namespace {
+
+// Reads the value pointer out of a stored value field. False, with *vp left zero, when the field
+// is too short to hold one.
+bool DecodePointer(std::string_view field, ValuePointer* vp) {
+  return vp->Decode(std::span(reinterpret_cast<const uint8_t*>(field.data()), field.size()));
+}
+
+// One stored version as the report of a failed read prints it. A pointer that does not decode is
+// shown by its raw bytes (fewer than 12), because zeros would pass for a real position. An inline
+// value has no pointer and prints zeros; its meta tells the two apart.
+std::string DescribeRecord(const Item& item) {
+  ValuePointer vp;
+  std::string pointer;
+  if ((item.meta() & kMetaValuePointer) != 0 && !DecodePointer(item.valueField(), &vp)) {
+    pointer = Sprintf("{undecodable, field: %s}", core::Quote(item.valueField()).c_str());
+  } else {
+    pointer = Sprintf("{Fid:%u Len:%u Offset:%u}", vp.Fid, vp.Len, vp.Offset);
+  }
+  return Sprintf("Key: %s, Version : %" PRIu64 ", meta: %u, userMeta: %u valuePointer: %s",
+                 core::Quote(item.Key()).c_str(), item.Version(), unsigned(item.meta()),
+                 unsigned(item.UserMeta()), pointer.c_str());
+}
+
+}  // namespace
 
 Item& Item::operator=(const Item& o) {
   if (this == &o) return *this;
@@ -68,7 +97,7 @@
   const std::string_view field = valueField();
   if ((meta_ & kMetaValuePointer) == 0) return int64_t(field.size());
   ValuePointer vp;
-  if (!vp.Decode(std::span(reinterpret_cast<const uint8_t*>(field.data()), field.size()))) {
+  if (!DecodePointer(field, &vp)) {
     // A pointer that does not decode counts as 0, the same answer as for an empty inline value.
     return 0;
   }
@@ -90,13 +119,14 @@
   if (db_ == nullptr || !db_->readValue) {
     return Errorf("no value log to read the value of key %s", core::Quote(key_).c_str());
   }
-  bool called = false;
+  core::Error fnErr;
   core::Error err = db_->readValue(valueField(), [&](std::string_view v) {
-    called = true;
-    return fn(v);
+    fnErr = fn(v);
+    return fnErr;
   });
-  // Once fn has run, the error may be its own, so it is not logged as a read failure.
-  if (err && !called) logReadFailure(err);
+  // Once fn has failed, the error is taken as its own and not logged as a read failure. When fn
+  // did not run, or ran and succeeded, the error can only come from the read.
+  if (err && !fnErr) logReadFailure(err);
   return err;
 }
 
@@ -115,7 +145,9 @@
   opt.Errorf("Unable to read: Key: %s, Version : %" PRIu64 ", meta: %u, userMeta: %u Error: %s",
              core::Quote(key_).c_str(), version_, unsigned(meta_), unsigned(userMeta_),
              err.Message().c_str());
-  // Every stored version of the key, for whoever looks into the damage.
+  // Every stored version of the key, for whoever looks into the damage. The item may come from an
+  // older snapshot than this transaction's, so its own version need not be stored any more.
+  bool listed = false;  // the version that failed is among those logged
   std::unique_ptr<Txn> txn = db_->orc->isManaged()
                                  ? Txn::NewAt(*db_, std::numeric_limits<uint64_t>::max(), false)
                                  : std::make_unique<Txn>(*db_, false);
@@ -128,18 +160,23 @@
   std::unique_ptr<TxnIterator> it = txn->NewKeyIterator(key_, o);
   for (it->Rewind(); it->Valid(); it->Next()) {
     const Item& item = it->Item();
-    ValuePointer vp;
-    if (item.meta_ & kMetaValuePointer) {
-      const std::string_view field = item.valueField();
-      (void)vp.Decode(std::span(reinterpret_cast<const uint8_t*>(field.data()), field.size()));
-    }
-    opt.Errorf("Key: %s, Version : %" PRIu64
-               ", meta: %u, userMeta: %u valuePointer: {Fid:%u Len:%u Offset:%u}",
-               core::Quote(item.key_).c_str(), item.version_, unsigned(item.meta_),
-               unsigned(item.userMeta_), vp.Fid, vp.Len, vp.Offset);
-  }
+    if (item.version_ == version_) listed = true;
+    opt.Errorf("%s", DescribeRecord(item).c_str());
+  }
+  // An iterator that fails turns invalid just as one that is done, so only its error tells a
+  // partial list from a complete one.
+  const core::Error listErr = it->Err();
   // The iterator has to be closed before its transaction is discarded.
   it->Close();
+  if (listErr) {
+    opt.Errorf("Listing the versions of key %s ended early: %s", core::Quote(key_).c_str(),
+               listErr.Message().c_str());
+  }
+  // Without this the pointer that could not be read would appear nowhere in the log.
+  if (!listed) {
+    opt.Errorf("The version that failed is not among those listed: %s",
+               DescribeRecord(*this).c_str());
+  }
 }
 
 core::Result<std::string> Item::ValueCopy() const {
